The pixel format used by the 2D routines is process-wide, and these tests leave it at whatever code they set last, so a later test in the same process can inherit it. `reset_pixel_format` is not tested either. The unknown code 40 has its conversions checked, but its pixel size is never checked and no fill is drawn in it.

Please have the conversion and fill tests go back to the start format when they finish. Check that a reset works from every code in the conversion table, check the pixel size for each of those codes, and cover fills for code 40.

The pixel format in `gx2d` is one process-wide value. The conversion test calls `set_pixel_format(c.code)`, checks the getter and both conversions, and ends there. `Pixel2dConversions` is an empty class over `TestWithParam`, so nothing puts the format back afterwards. The last row of the conversion table uses code 40, so 40 is still current once that row has run. The fill tests also set the format first, according to the comment above `Conversion`, and `Pixel2dFills` is just as empty, so they leave a code behind in the same way.

That matters because the outcome of a later test could then depend on which test ran before it. The image copies are not affected, since the same comment says they are picked by pixel size and take ready-made tables. A test elsewhere in the same program that relies on the start format would probably pass alone and could fail after these. The header already declares `reset_pixel_format`, described as going back to the start format, so the cleanup needs no new function in the library.

I want the cleanup in a fixture and not at the end of each test body. A fatal assertion returns from the body early, and a reset placed after it would then be skipped, whereas GoogleTest still calls `TearDown`. A small base class, `Pixel2dFormat`, does the reset in `TearDown`. The two parameterised classes derive from it and from `::testing::WithParamInterface`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the instantiations keep working unchanged.

I considered saving the previous code in `SetUp` and restoring it afterwards. That would preserve whatever an earlier test had leaked, which is exactly the dependency I want to remove. Going back to the start format gives one known state regardless of order. It also means the fixture relies on `reset_pixel_format`, so that function needs a check of its own; otherwise the cleanup could do nothing without anyone noticing.

The reset check fits naturally as a second `TEST_P` on `Pixel2dConversions`, because that table already lists the five named codes and the unknown one. Each case sets its code, resets, and expects `start_pixel_format` from the getter. It also checks behaviour: four bytes per pixel, red `0x000000FF` converting to `0x00FF0000`, and that pixel converting back to `0x000000FF`. These are the values that the existing `x8r8g8b8_red_alpha_0` row gives for code 7, which is the value of `start_pixel_format` in the header.

The size and the red pixel are both checked beside the getter, because neither of those two separates the start format from every other code. Take code 3 as the starting point: if the reset left the conversions in R5G6B5, red would give `0xF800`, and the pixel check would fail. From code 5, red already gives `0x00FF0000`, because R8G8B8 puts red in the same place, so there the size is what differs, three bytes against four. From code 11 both the size and this red pixel agree with the start format, and only the getter tells them apart. For the row that already uses code 7 the check is trivially satisfied, which does no harm.

The second gap is the pixel size. The conversion test never calls `bytes_per_pixel`. For code 40 it confirms that `0x80102030` becomes `0x80302010` and returns unchanged, but if `bytes_per_pixel` answered 2 for that code, the present row would still pass. The header states that every other code is drawn as 4 bytes, so 4 is the right expectation. I add a `bytes` field to `Conversion` and compare it in the test: 2 for codes 2 and 3, 3 for code 5, and 4 for codes 7, 11 and 40.

The new field goes directly after `code`, since the size is a property of the format and not of the colour being converted. These are positional initialisers, so every row has to gain the value at once. A row left as it was would shift its colour into `bytes`, and in some rows that would still compile. The colours, pixels and round-trip values themselves stay as they are.

A correct size does not prove that a fill uses it, because `fill_rect` could choose its path from the code separately. The fill table currently covers four-byte pixels only through codes 7 and 11. I add two rows for code 40, with widths 1 and 5 like the other sizes, so that both a single pixel and a longer run are drawn. At four bytes per pixel, width 5 means 20 bytes in each filled row. A fallback that wrote two or three bytes per pixel would leave part of that range at the guard value.

I deliberately leave out a check that the format equals the start value before anything has set it. Such a check would depend on this file running first, or on other tests cleaning up after themselves, so it would bring back the order dependency being removed. The comment above `Conversion` also needs to mention the return to the start format, because it explains how these tests treat the shared state.

@@ -10,18 +10,27 @@
 namespace {
 
 // Exercises the gx2d routines on plain byte vectors, with no device or surface. Conversions and
-// fills depend on the current pixel format, so those tests set it first; the image copies are
-// picked by pixel size and take ready-made pixel tables. Buffers start filled with 0xEE and have
-// room around the drawn area, so a write outside it shows up.
+// fills depend on the current pixel format, so those tests set it first and go back to the start
+// format afterwards; the image copies are picked by pixel size and take ready-made pixel tables.
+// Buffers start filled with 0xEE and have room around the drawn area, so a write outside it shows
+// up.
 struct Conversion {
     const char* name;
     int32_t code;
+    int32_t bytes;   // per pixel
     uint32_t colour; // red in the low byte
     uint32_t pixel;
     uint32_t back; // pixel_to_colour(pixel)
 };
 
-class Pixel2dConversions : public ::testing::TestWithParam<Conversion> {};
+// The current format is process-wide. Resetting it here, and not at the end of a test body, also
+// covers a test that a fatal assertion leaves early.
+class Pixel2dFormat : public ::testing::Test {
+protected:
+    void TearDown() override { gx2d::reset_pixel_format(); }
+};
+
+class Pixel2dConversions : public Pixel2dFormat, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(Pixel2dConversions, FollowTheFormat) {
     const Conversion& c = GetParam();
@@ -29,6 +38,18 @@
     EXPECT_EQ(gx2d::get_pixel_format(), c.code);
     EXPECT_EQ(gx2d::colour_to_pixel(c.colour), c.pixel);
     EXPECT_EQ(gx2d::pixel_to_colour(c.pixel), c.back);
+    EXPECT_EQ(gx2d::bytes_per_pixel(), c.bytes);
+}
+
+// Whichever code was current, a reset gives X8R8G8B8 again. Red alone would not tell it from
+// R8G8B8, which has the same pixel value in three bytes, so the size is checked too.
+TEST_P(Pixel2dConversions, ResetReturnsToTheStartFormat) {
+    gx2d::set_pixel_format(GetParam().code);
+    gx2d::reset_pixel_format();
+    EXPECT_EQ(gx2d::get_pixel_format(), gx2d::start_pixel_format);
+    EXPECT_EQ(gx2d::bytes_per_pixel(), 4);
+    EXPECT_EQ(gx2d::colour_to_pixel(0x000000FFu), 0x00FF0000u);
+    EXPECT_EQ(gx2d::pixel_to_colour(0x00FF0000u), 0x000000FFu);
 }
 
 // The mixed row traced: red 0x40, green 0x84 and blue 0x0C lose three bits each and become 8, 16
@@ -36,14 +57,14 @@
 // refilling the low bits: 0x40, 0x80 and 0x08.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Pixel2dConversions,
-    ::testing::Values(Conversion{"x1r5g5b5_red", 2, 0x000000FF, 0x7C00, 0x000000F8},
-                      Conversion{"x1r5g5b5_mixed", 2, 0xFF0C8440, 0x2201, 0x00088040}, // alpha dropped, top bit 0
-                      Conversion{"r5g6b5_red", 3, 0x000000FF, 0xF800, 0x000000F8},
-                      Conversion{"r5g6b5_white", 3, 0x00FFFFFF, 0xFFFF, 0x00F8FCF8},
-                      Conversion{"r8g8b8", 5, 0x00102030, 0x302010, 0x00102030},
-                      Conversion{"x8r8g8b8_red_alpha_0", 7, 0x000000FF, 0x00FF0000, 0x000000FF},
-                      Conversion{"a8r8g8b8", 11, 0x80102030, 0x80302010, 0x80102030},
-                      Conversion{"unknown_code_is_32_bit", 40, 0x80102030, 0x80302010, 0x80102030}),
+    ::testing::Values(Conversion{"x1r5g5b5_red", 2, 2, 0x000000FF, 0x7C00, 0x000000F8},
+                      Conversion{"x1r5g5b5_mixed", 2, 2, 0xFF0C8440, 0x2201, 0x00088040}, // alpha dropped, top bit 0
+                      Conversion{"r5g6b5_red", 3, 2, 0x000000FF, 0xF800, 0x000000F8},
+                      Conversion{"r5g6b5_white", 3, 2, 0x00FFFFFF, 0xFFFF, 0x00F8FCF8},
+                      Conversion{"r8g8b8", 5, 3, 0x00102030, 0x302010, 0x00102030},
+                      Conversion{"x8r8g8b8_red_alpha_0", 7, 4, 0x000000FF, 0x00FF0000, 0x000000FF},
+                      Conversion{"a8r8g8b8", 11, 4, 0x80102030, 0x80302010, 0x80102030},
+                      Conversion{"unknown_code_is_32_bit", 40, 4, 0x80102030, 0x80302010, 0x80102030}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Fill {
@@ -53,7 +74,7 @@
     int32_t width;
 };
 
-class Pixel2dFills : public ::testing::TestWithParam<Fill> {};
+class Pixel2dFills : public Pixel2dFormat, public ::testing::WithParamInterface<Fill> {};
 
 // A 3-row surface with a spare pixel on each side: only the rectangle's bytes change.
 TEST_P(Pixel2dFills, WriteExactlyTheRectangle) {
@@ -81,7 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Widths, Pixel2dFills,
                          ::testing::Values(Fill{"two_bytes_width_1", 3, 2, 1}, Fill{"two_bytes_width_5", 2, 2, 5},
                                            Fill{"three_bytes_width_1", 5, 3, 1}, Fill{"three_bytes_width_5", 5, 3, 5},
-                                           Fill{"four_bytes_width_1", 7, 4, 1}, Fill{"four_bytes_width_5", 11, 4, 5}),
+                                           Fill{"four_bytes_width_1", 7, 4, 1}, Fill{"four_bytes_width_5", 11, 4, 5},
+                                           // A code outside the named formats is drawn as four bytes.
+                                           Fill{"unknown_code_width_1", 40, 4, 1},
+                                           Fill{"unknown_code_width_5", 40, 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Pixel2dImages : public ::testing::TestWithParam<int32_t> {};
